The fault and crash sweeps for moves leave out moves that also give the entry a new name and put it in front of a chosen sibling. Both are ordinary things to ask of a move, and a failure or a kill could lose either without a test noticing.

Please cover a move of the folder within its root that fails at each step, and a move into the peer root, for a folder and for a document, that is killed at each disk-changing step and then settled. A completed move must show the new name and the requested order; an undone one must leave the entry as it was.

The fixture for killed moves can only express the plainest move. `MoveIntoPeer` takes one argument, the rel that is moved, and makes an empty "Dest" in the peer. `expect_in_one_root` then works out the expected path from `library::rel_name(rel)`, so the entry is always expected under its own name.

The check on the order is just as narrow. It says that the list of "Dest" contains the name, which is all an empty folder needs. It cannot tell whether the entry stands in front of a particular sibling or behind it, because there is no sibling.

This matters most for a kill. `move_entry` takes an optional name and an optional sibling, and the record that a move between roots leaves for the next run stores the copy's full target rel and that sibling. If the settling ignored the stored sibling, the entry would still arrive whole and with its tags, but at the end of the list. The present check would accept that.

I extend `MoveIntoPeer` and do not write a second fixture. Everything `expect_in_one_root` verifies, such as content, metadata, the trash and leftovers, is equally true of a renamed move, so a copy would repeat all of it for the sake of two differences. The constructor gets two optional parameters that default to `std::nullopt`, so a construction from a rel alone builds what it builds today: an empty "Dest" and the entry's own name.

The fixture keeps the resulting name in a member `name`, which is the new name if one is given and the last segment of `rel` otherwise. The local variable of the same name in `expect_in_one_root` has to go, since the member now says the same thing and a local would hide it. The trash check keeps using `rel`, because the source goes to the trash from its old place whatever the copy is called.

When a sibling is given, the fixture writes it into "Dest" and stores a peer manifest that lists it. I store the list on purpose, so that the starting order is explicit and does not depend on how a missing list is completed from disk. The check can then ask for the exact list, the new name followed by the sibling, and also that the sibling's bytes are still "other". Without a sibling, the `Contains` check stays.

Take "Book/Intro.md" moved to "Dest" as "Prologue.md" in front of "Other.md". The present fixture cannot describe this: it would look for "Dest/Intro.md", find it in neither root once the move is finished, and stop at the `ASSERT_NE`. With the new fixture `new_rel` is "Dest/Prologue.md", and the list must be exactly "Prologue.md", "Other.md". If the sibling were forgotten, the list would be "Other.md", "Prologue.md": `Contains` accepts that, while `ElementsAre` refuses it.

I choose "Prologue.md" because it sorts after "Other.md" by its bytes. A list rebuilt purely from the folder would then put it second, so the expected order cannot come about by sorting alone. The folder "Book" becomes "Tome", which also covers a subtree whose tags, typesetting records and order lists all have to follow a changed first segment.

The sweep of settling itself stays with the plain move. It relies on `kill_move_once_copied`, which takes the two roots, the entry and the destination folder, but no name or sibling. Widening it would mean changing a shared helper. The new crash sweep already runs the settling after every kill, so the stored name and sibling are used there anyway.

Within one root I add a separate sweep with injected failures. It moves "Book" into "Shelf" as "Tome" in front of "First.md". On success the folder must be whole at "Shelf/Tome", must exist neither at "Book" nor at "Shelf/Book", and must keep its tag "b" and its inner order "Part", "Intro.md". On failure the whole library must equal the snapshot taken before, which is what `move_entry` promises when only one step fails.

That sweep needs one addition to `build_book_library`: an order list for "Shelf" that holds "First.md". From what I know of `place_in_order`, it completes a list from disk, and an unreadable folder adds nothing. If an injected failure hit that listing and the move still went through, a manifest without a list for "Shelf" would end up with "Tome" alone, and an exact expectation would be wrong. With the list stored, the result is "Tome", "First.md" in either case. The extra key names a folder that exists, so the checks that every key is on disk should still hold.

What these tests pin down is that a completed move delivers the two things it was asked for beyond the entry itself, its name and its place, and that an undone one leaves the entry where it was. One assumption remains to be checked: that the settling passes the stored sibling on when it carries the metadata. The record probably holds it for exactly that purpose, and the new crash sweep would show at once if it did not. The cost is one more failure sweep and two more crash sweeps, and the latter use fixtures in memory where the system has such a folder.

@@ -25,7 +25,7 @@
   roots.write("managed", "Book/Intro.md", "intro");
   roots.write("managed", "Shelf/First.md", "first");
   model::Manifest manifest;
-  manifest.order = {{"", {"Shelf", "Book"}}, {"Book", {"Part", "Intro.md"}}};
+  manifest.order = {{"", {"Shelf", "Book"}}, {"Book", {"Part", "Intro.md"}}, {"Shelf", {"First.md"}}};
   manifest.tags = {{"Book", {"b"}}, {"Book/Intro.md", {"i"}}, {"Book/Part/Ch.md", {"c"}}};
   manifest.typography = {{"Book/Intro.md", model::Stored{.revision = "i", .styles = {}, .title_line = false}},
                          {"Book/Part/Ch.md", model::Stored{.revision = "r", .styles = {}, .title_line = true}}};
@@ -58,6 +58,34 @@
       expect_keys_on_disk(manifest, roots.library);
     } else {
       // Back where it was, the manifest untouched, no temporary file left.
+      EXPECT_EQ(snapshot(roots.library), before) << moved.error();
+    }
+  });
+}
+
+// The same under a new name and in front of a sibling: a move that succeeds
+// has both, one that fails changed nothing.
+TEST(NothingLost, MoveWithinARootUnderANewName) {
+  testing::sweep_injected_failures([](testing::InjectedFailure& failure) {
+    testing::TempFolder folder;
+    TwoRoots roots(folder.path());
+    build_book_library(roots);
+    const Snapshot before = snapshot(roots.library);
+
+    auto moved = failure([&] {
+      return move_entry(roots.workspace, {"managed", "Book"}, {"managed", "Shelf"}, "Tome", "First.md");
+    });
+
+    if (moved) {
+      EXPECT_EQ(snapshot(roots.library / "Shelf/Tome"), book);
+      EXPECT_FALSE(fs::exists(roots.library / "Book"));
+      EXPECT_FALSE(fs::exists(roots.library / "Shelf/Book"));
+      const model::Manifest manifest = roots.manifest("managed");
+      EXPECT_THAT(manifest.order.at("Shelf"), ::testing::ElementsAre("Tome", "First.md"));
+      EXPECT_THAT(manifest.order.at("Shelf/Tome"), ::testing::ElementsAre("Part", "Intro.md"));
+      EXPECT_THAT(manifest.tags.at("Shelf/Tome"), ::testing::ElementsAre("b"));
+      expect_keys_on_disk(manifest, roots.library);
+    } else {
       EXPECT_EQ(snapshot(roots.library), before) << moved.error();
     }
   });
@@ -155,12 +183,21 @@
   return subtree;
 }
 
-// The library of `build_book_library` and an empty "Dest" in the peer, with
-// what a move of `rel` there must keep.
+// The library of `build_book_library` and a folder "Dest" in the peer, with
+// what a move of `rel` there must keep. "Dest" is empty, or holds only the
+// document `sibling`, listed in its order, which the entry goes in front of.
 struct MoveIntoPeer {
-  explicit MoveIntoPeer(std::string_view moved) : rel(moved) {
+  explicit MoveIntoPeer(std::string_view moved, std::optional<std::string_view> new_name = std::nullopt,
+                        std::optional<std::string_view> sibling = std::nullopt)
+      : rel(moved), name(new_name ? std::string(*new_name) : library::rel_name(rel)), before(sibling) {
     build_book_library(roots);
     roots.make_folder(peer_root, "Dest");
+    if (before) {
+      roots.write(peer_root, "Dest/" + std::string(*before), "other");
+      model::Manifest peer_manifest;
+      peer_manifest.order["Dest"].emplace_back(*before);
+      roots.store_manifest(peer_root, peer_manifest);
+    }
     original = roots.manifest("managed");
     content = content_of(roots.library / rel);
   }
@@ -173,7 +210,6 @@
   // place in its folder's order; a source that left went to its trash;
   // nothing of the move is left behind.
   void expect_in_one_root() const {
-    const std::string name = library::rel_name(rel);
     const std::string new_rel = "Dest/" + name;
     const bool in_source = fs::exists(roots.library / rel);
     const bool in_target = fs::exists(roots.peer / new_rel);
@@ -183,7 +219,12 @@
     if (in_target) {
       EXPECT_EQ(content_of(roots.peer / new_rel), content);
       EXPECT_EQ(subtree_of(target, new_rel), subtree_of(original, rel));
-      EXPECT_THAT(target.order.at("Dest"), ::testing::Contains(name));
+      if (before) {
+        EXPECT_THAT(target.order.at("Dest"), ::testing::ElementsAre(name, std::string(*before)));
+        EXPECT_EQ(testing::read_bytes(roots.peer / "Dest" / *before), "other");
+      } else {
+        EXPECT_THAT(target.order.at("Dest"), ::testing::Contains(name));
+      }
       ASSERT_EQ(source.trash.size(), 1u);
       EXPECT_EQ(source.trash.begin()->second, rel);
       EXPECT_EQ(content_of(roots.library / ".novel/trash" / source.trash.begin()->first), content);
@@ -204,6 +245,8 @@
   testing::TempFolder folder;
   TwoRoots roots{folder.path()};
   std::string rel;
+  std::string name;  // of the entry once it is in "Dest"
+  std::optional<std::string_view> before;
   model::Manifest original;
   Snapshot content;
 };
@@ -220,6 +263,27 @@
     testing::sweep_crashes([&](testing::InjectedCrash& crash) {
       const MoveIntoPeer move(rel);
       crash([&] { (void)move_entry(move.roots.workspace, move.at(), move.to(), std::nullopt, std::nullopt); });
+      settle_every_root(move.roots);
+      move.expect_in_one_root();
+    });
+  }
+}
+
+struct Renaming {
+  std::string_view rel;
+  std::string_view name;
+};
+
+constexpr Renaming renamed_entries[] = {{"Book", "Tome"}, {"Book/Intro.md", "Prologue.md"}};
+
+// The same for a move under a new name and in front of a sibling: an entry
+// that arrives has both, whether the move or the settling ended it.
+TEST(KilledAtAnyStep, MoveBetweenRootsUnderANewName) {
+  for (const Renaming& renaming : renamed_entries) {
+    SCOPED_TRACE(renaming.rel);
+    testing::sweep_crashes([&](testing::InjectedCrash& crash) {
+      const MoveIntoPeer move(renaming.rel, renaming.name, "Other.md");
+      crash([&] { (void)move_entry(move.roots.workspace, move.at(), move.to(), move.name, move.before); });
       settle_every_root(move.roots);
       move.expect_in_one_root();
     });
